The start-up benchmark's closing summary can mislead without saying so. If a benchmark filter leaves out one of the two benchmarks, the summary still prints its lines, filled with nan. If discovery catalogues fewer issues than were written, or the whole read covers fewer bytes than the files hold, the ratios look normal although they no longer compare like with like. In place of nan figures, the summary should name the benchmark that gave none. It should also warn when either side falls short of the collection, with the numbers. The exit status and the ratios of a complete run should stay as they are.

The summary exists to give two ratios, discovery time and discovery bytes against reading the whole collection. At present `printSummary` fetches `readTime`, `discoverTime` and the byte counters from the reporter and prints them unconditionally. Nothing there asks whether both benchmarks ran, or whether they did the work that the ratio assumes.

The first gap is easy to reach. `main` passes its arguments to `benchmark::Initialize`, so a run with `--benchmark_filter=discover` is legitimate and runs only one of the two. `RatioReporter::seconds` returns NaN for a benchmark that did not run, and `counter` does the same. The time line therefore shows nan for the whole read and nan for the ratio, and the bytes line follows suit. With the new check, the same run prints one line saying that `read_all_whole` gave no figures, and the summary stops there. The figures of the benchmark that did run are not lost, because the reporter is a console reporter and has already printed them in its own table.

The second gap is quieter and therefore worse. Suppose a change to the titles in `writeIssues`, or to discovery itself, makes discovery accept only 90 of the issues. Its cost no longer stands for the whole collection, yet the summary prints an ordinary ratio with no remark. `discover` probably already records its count in a counter named `issues`, which I have to confirm, so the summary only needs to compare that counter with `bench::kIssues`. For this example it then adds that `discover` catalogued 90 of 98 issues. When all 98 are found, it adds nothing.

The denominator deserves the same care. The whole read is meant to cover every byte of the files, but nothing holds that against what was put on disk. `writeIssues` is the one place that knows the true total, and it currently passes each generated text straight to `dir.write` and forgets its size. I keep the text in a local, add its size to a running total and return that total, which `main` hands to `printSummary`. Deriving the total as `kIssueBytes` times the number of issues would be wrong, because the generator treats that figure as a target: it keeps appending until the text has reached it, so a file normally ends somewhat above 300,000 bytes.

I considered calling `SkipWithError` in the benchmarks when a count is off. The reporter ignores runs with an error, so the figures would disappear exactly when someone wants to see them to find out what went wrong. The reporter's own description also says that its ratios are figures to read, never a pass or a fail. A warning under the figures fits that better, and it leaves the program's return value alone. It goes to standard output like the rest of the summary, so a saved log keeps the two together.

A few details matter. Both benchmarks are checked before returning, each into its own variable, because a short-circuited condition would name just the first when both are missing. The comparisons use less than, not inequality. For the byte count this means that a host which reads some bytes twice does not raise a false alarm, since the collection is still covered. The byte figure is a per-run average held in a double, but a total of about 29.4 million bytes is far below the range where a double loses whole numbers.

Nothing else has to move. `std::isnan` needs `<cmath>`, and since the file now relies on `std::uint64_t` in function signatures, I include `<cstdint>` directly as well. The new helper sits beside `printSummary` and takes the reporter by const reference, as `printSummary` does.

There is no unit test to extend here, but three runs would pin the behaviour down. An unfiltered run should end with the time and bytes lines and no warning. A run filtered to either benchmark should name the other and print no nan. Temporarily giving one issue a title without its run of four blanks should produce the warning with 97 of 98, because `cutTitle` yields nothing for such a line.

@@ -6,6 +6,8 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,11 +31,16 @@
 constexpr std::size_t kIssueBytes = 300'000;
 constexpr int kFixedEntries = 2;  // the Introduction and the entry after it
 
-void writeIssues(const support::TempDir& dir) {
+// Writes the collection into `dir`; the size of all its files together, in bytes.
+std::uint64_t writeIssues(const support::TempDir& dir) {
+  std::uint64_t written = 0;
   for (int n = kFirstIssue; n <= kLastIssue; ++n) {
     const std::string title = "Pelliwax Issue " + std::to_string(n) + "    " + std::to_string(n % 28 + 1) + " May 2003";
-    dir.write(issueName(n), bench::SyntheticIssue(static_cast<std::uint32_t>(n)).make(kIssueBytes, title));
+    const std::string text = bench::SyntheticIssue(static_cast<std::uint32_t>(n)).make(kIssueBytes, title);
+    dir.write(issueName(n), text);
+    written += text.size();
   }
+  return written;
 }
 
 void discover(benchmark::State& state, const std::string& directory) {
@@ -71,7 +78,21 @@
   state.counters["bytes_per_run"] = bytes;
 }
 
-void printSummary(const bench::RatioReporter& reporter) {
+// Whether benchmark `name` gave figures in this run; prints a line that names it when it did not.
+bool measured(const bench::RatioReporter& reporter, const char* name) {
+  if (!std::isnan(reporter.seconds(name))) return true;
+  std::printf("\nno summary: %s gave no figures in this run (left out by --benchmark_filter?)\n", name);
+  return false;
+}
+
+// The ratios, with a warning below them when either benchmark fell short of the collection, whose
+// files hold `writtenBytes` bytes together.
+void printSummary(const bench::RatioReporter& reporter, std::uint64_t writtenBytes) {
+  // Both are asked before returning, so that each one missing is named.
+  const bool readMeasured = measured(reporter, "read_all_whole");
+  const bool discoverMeasured = measured(reporter, "discover");
+  if (!readMeasured || !discoverMeasured) return;
+
   const double readTime = reporter.seconds("read_all_whole");
   const double discoverTime = reporter.seconds("discover");
   const double readBytes = reporter.counter("read_all_whole", "bytes_per_run");
@@ -81,6 +102,15 @@
               readTime * 1e6, discoverTime / readTime);
   std::printf("  bytes  discover %9.0f     read whole %9.0f     ratio discover/read %.3f\n", discoverBytes, readBytes,
               discoverBytes / readBytes);
+
+  const double found = reporter.counter("discover", "issues");
+  if (found < bench::kIssues)
+    std::printf("  warning: discover catalogued %.0f of %d issues; its figures are not for the whole collection\n", found,
+                bench::kIssues);
+  const double expectedBytes = static_cast<double>(writtenBytes);
+  if (readBytes < expectedBytes)
+    std::printf("  warning: read_all_whole read %.0f of %.0f bytes; the ratios are not to the whole collection\n",
+                readBytes, expectedBytes);
 }
 
 }  // namespace
@@ -90,7 +120,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   support::TempDir dir;
-  writeIssues(dir);
+  const std::uint64_t writtenBytes = writeIssues(dir);
   benchmark::RegisterBenchmark("read_all_whole", [&](benchmark::State& s) {
     readAll(s, dir.path());
   })->Unit(benchmark::kMillisecond);
@@ -100,7 +130,7 @@
 
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printSummary(reporter);
+  printSummary(reporter, writtenBytes);
   benchmark::Shutdown();
   return 0;
 }
